Some locales have a short date format with a blank after the separator or with a separator at the end, such as "d. MM. yy" or "yyyy. MM. dd.". Under these, a date typed in the locale's own style misses the numeric reading, so "2026. 3. 15." can be refused, and a two-digit year can land in the wrong century. Under such a format, please accept blanks around the numbers and one closing separator where the format itself has them. Two-digit years and an omitted year should then follow the existing numeric rules. Formats without such blanks or closing separator must stay as strict as now.

The opening comment gives the order in which a date is read: first as numbers in the locale's short format, then by Qt's locale parsing, then as dd.MM.yyyy. The numeric reading is the forgiving one, because it takes days and months of one or two digits and places short years itself. scanDate finds the separator as the first character of the format that is not d, M or y, and splits the text at that character alone. Whatever else the format writes between the numbers stays inside the parts.

That is a problem for a format like "d. MM. yy". The text "15. 3. 26" splits into "15", " 3" and " 26", and dateNumber accepts only ASCII digits, so the blank makes " 3" no number and the numeric reading fails. A format such as "yyyy. MM. dd." fails even earlier: "2026. 3. 15." has three points, so the split gives four parts, the last of them empty, and scanDate returns an invalid date for any count other than two or three.

What happens next depends on Qt. For "2026. 3. 15." its parser probably insists on the two month digits that MM asks for, and the user gets an error for a date in their own style. The case of "15. 03. 26" under "d. MM. yy" is worse, because it matches the format exactly. Qt probably counts two-digit years from 1900 by default, so the result is 1926 without any complaint, whereas "15.03.26" under the same format goes through the numeric reading and becomes 2026. Settings import puts the result of strToDate straight into a QDateEdit, and the register fields encode it as a service date, so a silently wrong century matters more than a refusal.

I move the splitting into a helper, dateParts, which looks at how the format is written. If a blank follows the first separator in the format, each part is trimmed. If the format ends with its separator and the text does too, one separator is taken off the text before the split. With "d. MM. yy", "15. 3. 26" then gives "15", "3" and "26", and with today in 2026 the year becomes 2026. With "yyyy. MM. dd.", "2026. 3. 15." gives three clean parts and reads as 15 March 2026.

The simpler way would be to trim every part whatever the format, or to let dateNumber skip blanks. I prefer not to, because "dd.MM.yyyy" would then accept "15. 03 .2026", which the numeric reading refuses today, and this strictness looks deliberate given the comment in dateNumber. Passing a base year to Qt's parser would mend the century at most. It would not help with single digits, and the century rule would then exist twice.

The length of the year part needs care. The century rule applies when that part has at most two characters, and an untrimmed " 26" has three, so it would be taken as the year 26. Because dateParts returns the parts already trimmed, the comparison counts digits only and can stay as it is. I put a comment there, since someone who later moves the trimming into dateNumber would break the rule without noticing.

The closing separator also helps when the year is omitted: "3. 15." under "yyyy. MM. dd." becomes two parts and takes the year of today. Only one separator is removed, so "2026. 3. 15.." still has an empty part and stays invalid. Under "d. M. yyyy", which has no closing point, "15. 3." remains invalid, because I follow only what the format itself writes. A format without any separator yields an empty list, which the existing check on the number of parts turns into an invalid date.

Tests can call scanDate directly with a fixed today, so they need not depend on the machine's locale. They should pin "15. 3. 26" under "d. MM. yy", and "2026. 3. 15." and "3. 15." under "yyyy. MM. dd.". The doubled closing point should stay invalid, and so should blanks or a closing point under "dd.MM.yyyy". It is also worth checking that "15.3.26", typed without blanks under "d. MM. yy", still gives the same date as the spaced text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into integers, numbers, truth values and dates, throwing ConversionError
  * quoting the text when it is none of these. A date is read first as numbers in the locale's short
- * format, then by Qt's locale parsing, then as dd.MM.yyyy.
+ * format, with the blanks and the closing separator that format may have ("yyyy. MM. dd."), then
+ * by Qt's locale parsing, then as dd.MM.yyyy.
  */
 #include "conversions.h"
 
@@ -9,6 +10,29 @@
 #include <QLocale>
 
 namespace {
+
+// The parts of `text` between the separators of the date format `format`, without the blanks and
+// the closing separator that the format itself has; no parts when the format has no separator.
+QList<QStringView> dateParts(QStringView text, QStringView format) {
+    // The first non-letter of the format is the separator, the point in "dd.MM.yyyy".
+    const auto separator =
+        std::find_if(format.begin(), format.end(), [](QChar c) { return c != u'd' && c != u'M' && c != u'y'; });
+    if (separator == format.end())
+        return {};
+    // "yyyy. MM. dd." ends with its separator, which would leave an empty part after the day.
+    // Only one is taken off, so "2026. 3. 15.." is still no date.
+    if (format.back() == *separator && text.endsWith(*separator))
+        text.chop(1);
+    QList<QStringView> parts = text.split(*separator);
+    // Under "d. MM. yy" the blanks belong to the date; under "dd.MM.yyyy" they stay in the parts,
+    // which are then no numbers.
+    const auto next = separator + 1;
+    if (next != format.end() && next->isSpace()) {
+        for (QStringView& part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
 
 // A number of up to four digits, as the Windows conversion scans one; -1 when `text` is none.
 int dateNumber(QStringView text) {
@@ -60,13 +84,8 @@
 }
 
 QDate scanDate(QStringView text, QStringView format, QDate today) {
-    // The first non-letter of the format is the separator, the point in "dd.MM.yyyy"; a format
-    // with none gives an invalid date.
-    const auto separator =
-        std::find_if(format.begin(), format.end(), [](QChar c) { return c != u'd' && c != u'M' && c != u'y'; });
-    if (separator == format.end())
-        return {};
-    const QList<QStringView> parts = text.split(*separator);
+    // A format without a separator gives no parts and so an invalid date.
+    const QList<QStringView> parts = dateParts(text, format);
     if (parts.size() != 2 && parts.size() != 3)
         return {};
     QList<int> numbers;
@@ -85,6 +104,7 @@
     int year = today.year();
     if (parts.size() == 3) {
         year = numbers[rank(y)];
+        // The part has lost its blanks by now, so the " 26" of "15. 3. 26" counts as two digits.
         if (parts[rank(y)].size() <= 2) {
             // With today in 2026 the base is 1976, so "25" becomes 1925, below the base, hence
             // 2025, while "80" stays 1980.
